The window benchmark's modes each spell out the same steps for themselves. Convert and Modify both check and enter the program's folder, find and click the program in a list, and start and time the command line. Listing and given both resolve the folder, and the names of the small programs are formatted in two places that must agree. A correction to one copy is easily missed in the other, and the modes then stop measuring alike. Each of these steps should exist once. Failure messages, accepted exit codes, forwarded output and file names must stay as they are.

The benchmark has four modes, and they come in two pairs. Convert and Modify both work on one existing program through the window. Listing and Given both work on a folder full of small generated programs. Within each pair the preparation is written out twice, with only a variable name or a word in a message differing.

The first repeated step is the opening of Convert and Modify. Each builds a QFileInfo from `program`, fails with "no program " when it is not a file, and makes its folder the current one. I move this into EnterFolderOf, which returns the QFileInfo because both modes go on using it. The order of construction, isFile and setCurrent stays the same, so a relative path meets the same calls in the same sequence as today.

The second repeated step is selecting the program. Both modes call findItems with Qt::MatchExactly, insist on exactly one hit, scroll to it, click the centre of its rectangle and then require the command button to be enabled. The only differences are the list, the button and two words in the messages. SelectProgram takes those as parameters, so "the input list does not show " and "Modify is not enabled after selecting the program" still come out word for word.

I consider deriving those words from the controls, for example from the button's text. That would tie the messages to captions which may carry a mnemonic marker or change with the window. Passing "input" and "Convert" explicitly is plainer and keeps the existing texts exact.

The third step is the press of a button in its middle, which Convert does once and Modify does twice, for its command and for OK. Press is a one-line helper, and it shortens the two timed sections without adding work to them beyond a function call. The watcher still starts immediately before the press, so the window's measured interval begins where it does now.

The command line needs more care, because its two copies are not identical. RunCommandLine, which serves Convert, forwards all channels and refuses a non-zero exit code. The block inside Modify forwards only the error channel and looks at nothing beyond the exit status. Modify probably accepts other codes because the command reports findings or partial results that way, so merging the two under the stricter rule could break a benchmark that runs today.

I therefore make both differences arguments. RunCommandLine receives the argument list, the QProcess channel mode and an ExitCode value, kMustBeZero or kAny. I prefer the enum to a bool because a bare true at the call would not tell the reader what it permits. Each mode then states its own command and its own tolerance in one call, while the process handling and the timing are written once.

Take a command line that ends normally with exit code 1 as an example. Under the present lines, Convert fails with "the command line failed on " and the program's absolute path, whereas Modify accepts the run and, after the warm-up round, records its time. Under the new lines Convert passes kMustBeZero, so the condition `process.exitCode() != 0` applies and the same message follows. Modify passes kAny, the exit code is not considered, and the time is recorded as before. A crash, or a command that cannot be started, still fails in both modes.

The path in that message also differs between the copies: Convert names input.absoluteFilePath(), and Modify names `program` as it was typed. The shared function takes the text to name as its last parameter, and each caller passes what it prints now. Making both absolute would be tidier, but it would change a message that this work is meant to leave alone.

There is one small difference in what is timed. At present the argument strings are put together after clock.start(), within the call to process.start. With the list passed in as a parameter, it is built before the clock starts. That is a handful of string copies next to the launch of a whole process, so I accept it. Both modes shift in the same way, and the clock still covers the start and the wait.

In the second pair, the file names matter most. FillFolder writes programs named with the pattern "P%05d.tap", and Given formats the same pattern again to build the paths it hands to the window. If one pattern changed alone, Given would ask for files that were never written. ProgramName now holds the pattern, and both places call it. With `files` equal to 3, the present loops and the new ones both yield P00000.tap, P00001.tap and P00002.tap.

Listing and Given also both turn `folderText` into an absolute, normalised path just before they call FillFolder. I let FillFolder take the text, resolve it and return the path. Its early exit, for a folder that already holds the right number of ".tap" files, has to return that path too, otherwise a second run on the same folder would have nothing to work with. Listing still derives folderPath and parent from the result, and Given still joins its names to it.

I leave the loops over `reps + 1` and the closing printf lines separate. The measured steps between them differ in kind: two modes wait for a message box, while the others process events after a call. A common frame would need callbacks and several result types, and it would hide the very steps a reader wants to check. The helpers cover only what is truly the same on both sides.

Any check should pin down behaviour that remains. For both Convert and Modify, a missing program should give "no program " with the path as typed. A stand-in command that exits with 1 should stop convert and not modify, and standard output from the command should pass through in convert only. For given, a run on an empty folder and a second run on the filled one should both report every program selected, which exercises both returns of FillFolder. The helpers have no callers beyond this program, so nothing else has to follow.

@@ -103,6 +103,32 @@
   QCoreApplication::processEvents();
 }
 
+// Makes the folder of `program` the working folder, where a window then
+// starts, and gives the program's file; fails when there is no such program.
+QFileInfo EnterFolderOf(const QString& program) {
+  QFileInfo file(program);
+  if (!file.isFile()) Fail("no program " + program.toStdString());
+  if (!QDir::setCurrent(file.absolutePath())) Fail("cannot enter the program's folder");
+  return file;
+}
+
+// Presses `button` with a click in its middle.
+void Press(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// Selects the program `name` in `list` with a click, which must enable
+// `command`. The messages name the two by `side` ("input") and `caption`
+// ("Convert").
+void SelectProgram(FileList* list, const char* side, const QString& name, QPushButton* command,
+                   const char* caption) {
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (found.size() != 1) Fail(std::string("the ") + side + " list does not show " + name.toStdString());
+  list->scrollToItem(found.front());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.front()).center());
+  if (!command->isEnabled()) Fail(std::string(caption) + " is not enabled after selecting the program");
+}
+
 // Watches one conversion run: when its closing message box shows it notes
 // the time and what the box says and presses OK; meanwhile it counts the
 // progress bar's new values and the repaints of the bar and the status label.
@@ -154,25 +180,29 @@
   QLabel* label_;
 };
 
-// Runs the command line's conversion of `program` once and gives its wall
-// time, or fails.
-double RunCommandLine(const QString& cli, const QString& appFolder, const QString& format, const QFileInfo& program) {
+// The exit codes a run of the command line may end with.
+enum class ExitCode { kMustBeZero, kAny };
+
+// Runs the command line `cli` with `arguments` once and gives its wall time.
+// Fails, naming `program`, when it does not start, does not end normally or
+// ends with an exit code that `accepted` rules out. `channels` says which of
+// its output is passed on.
+double RunCommandLine(const QString& cli, const QStringList& arguments, QProcess::ProcessChannelMode channels,
+                      ExitCode accepted, const QString& program) {
   QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.setProcessChannelMode(channels);
   QElapsedTimer clock;
   clock.start();
-  process.start(cli, {QStringLiteral("convert"), QStringLiteral("-f"), format, QStringLiteral("-t"), appFolder,
-                      QStringLiteral("-o"), program.absolutePath(), program.absoluteFilePath()});
-  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    Fail("the command line failed on " + program.absoluteFilePath().toStdString());
+  process.start(cli, arguments);
+  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+      (accepted == ExitCode::kMustBeZero && process.exitCode() != 0)) {
+    Fail("the command line failed on " + program.toStdString());
   }
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 int Convert(const QString& appFolder, const QString& format, int reps, const QString& program, const QString& cli) {
-  const QFileInfo input(program);
-  if (!input.isFile()) Fail("no program " + program.toStdString());
-  if (!QDir::setCurrent(input.absolutePath())) Fail("cannot enter the program's folder");
+  const QFileInfo input = EnterFolderOf(program);
 
   frmPost window(appFolder.toStdString());
   ShowWindow(window);
@@ -191,24 +221,23 @@
   QString boxText;
   for (int i = 0; i < reps + 1; ++i) {  // the first run warms the cache and is not counted
     QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(4, option->height() / 2));
-    const QList<QListWidgetItem*> found = list->findItems(input.fileName(), Qt::MatchExactly);
-    if (found.size() != 1) Fail("the input list does not show " + input.fileName().toStdString());
-    list->scrollToItem(found.front());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(found.front()).center());
-    if (!convert->isEnabled()) Fail("Convert is not enabled after selecting the program");
+    SelectProgram(list, "input", input.fileName(), convert, "Convert");
 
     // As for the command line, no run pays for dropping the output of the
     // run before it.
     QFile::remove(output);
     watcher.Start();
-    QTest::mouseClick(convert, Qt::LeftButton, Qt::NoModifier, convert->rect().center());
+    Press(convert);
     if (watcher.boxShownAt < 0) Fail("the run ended without its message box");
     boxText = watcher.boxText;
     if (i > 0) runs.push_back({watcher.boxShownAt, watcher.barValues, watcher.barPaints, watcher.labelPaints});
     if (!cli.isEmpty()) {
       QFile::remove(output);
-      const double seconds = RunCommandLine(cli, appFolder, format, input);
+      const double seconds = RunCommandLine(
+          cli,
+          {QStringLiteral("convert"), QStringLiteral("-f"), format, QStringLiteral("-t"), appFolder,
+           QStringLiteral("-o"), input.absolutePath(), input.absoluteFilePath()},
+          QProcess::ForwardedChannels, ExitCode::kMustBeZero, input.absoluteFilePath());
       if (i > 0) cliSeconds.push_back(seconds);
     }
   }
@@ -232,9 +261,7 @@
 }
 
 int Modify(int reps, const QString& program, const QString& cli) {
-  const QFileInfo target(program);
-  if (!target.isFile()) Fail("no program " + program.toStdString());
-  if (!QDir::setCurrent(target.absolutePath())) Fail("cannot enter the program's folder");
+  const QFileInfo target = EnterFolderOf(program);
   const QString copy = target.absolutePath() + QStringLiteral("/.bench-original");
   QFile::remove(copy);
   if (!QFile::copy(target.absoluteFilePath(), copy)) Fail("cannot keep a copy of the program");
@@ -250,12 +277,8 @@
   for (int i = 0; i < reps + 1; ++i) {  // the first run warms the cache and is not counted
     PutBack(copy, target.absoluteFilePath());
     window.RefreshOutputList();
-    const QList<QListWidgetItem*> found = list->findItems(target.fileName(), Qt::MatchExactly);
-    if (found.size() != 1) Fail("the output list does not show " + target.fileName().toStdString());
-    list->scrollToItem(found.front());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.front()).center());
-    if (!modify->isEnabled()) Fail("Modify is not enabled after selecting the program");
-    QTest::mouseClick(modify, Qt::LeftButton, Qt::NoModifier, modify->rect().center());
+    SelectProgram(list, "output", target.fileName(), modify, "Modify");
+    Press(modify);
     QWidget* dialog = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->objectName() == QLatin1String("frmModify") && top->isVisible()) dialog = top;
@@ -265,7 +288,7 @@
     Control<QLineEdit>(dialog, "txtModifyS")->setText(QStringLiteral("12000"));
     auto* ok = Control<QPushButton>(dialog, "cmdModifyOk");
     watcher.Start();
-    QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+    Press(ok);
     if (watcher.boxShownAt < 0) Fail("Modify ended without its message box");
     boxText = watcher.boxText;
     if (i > 0) {
@@ -274,16 +297,12 @@
     }
     if (!cli.isEmpty()) {
       PutBack(copy, target.absoluteFilePath());
-      QProcess process;
-      process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      QElapsedTimer clock;
-      clock.start();
-      process.start(cli, {QStringLiteral("modify"), QStringLiteral("--feed"), QStringLiteral("900"),
-                          QStringLiteral("--spindle"), QStringLiteral("12000"), target.absoluteFilePath()});
-      if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        Fail("the command line failed on " + program.toStdString());
-      }
-      if (i > 0) cliSeconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+      const double wallTime = RunCommandLine(
+          cli,
+          {QStringLiteral("modify"), QStringLiteral("--feed"), QStringLiteral("900"), QStringLiteral("--spindle"),
+           QStringLiteral("12000"), target.absoluteFilePath()},
+          QProcess::ForwardedErrorChannel, ExitCode::kAny, program);
+      if (i > 0) cliSeconds.push_back(wallTime);
     }
   }
   PutBack(copy, target.absoluteFilePath());
@@ -296,28 +315,35 @@
   return boxText.startsWith(QLatin1String("Modify Result: ")) ? 0 : 1;
 }
 
+// The file name of small program number `i`, from 0: "P00000.tap".
+std::string ProgramName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "P%05d.tap", i);
+  return name;
+}
+
 // Small programs of a few dozen bytes each, the sizes varying so the summary
-// has something to add up.
-void FillFolder(const std::filesystem::path& folder, int files) {
+// has something to add up, in the folder `folderText` names. Gives the
+// folder's full path.
+std::filesystem::path FillFolder(const QString& folderText, int files) {
+  const std::filesystem::path folder = std::filesystem::absolute(folderText.toStdString()).lexically_normal();
   std::filesystem::create_directories(folder);
   int present = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     present += entry.path().extension() == ".tap";
   }
-  if (present == files) return;
+  if (present == files) return folder;
   for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "P%05d.tap", i);
-    std::ofstream out(folder / name, std::ios::binary);
+    std::ofstream out(folder / ProgramName(i), std::ios::binary);
     out << "%\r\nG0 G90 Z5.\r\n";
     for (int line = 0; line < i % 7; ++line) out << "X" << line << ". Y" << i % 100 << ".\r\n";
     out << "M30\r\n%\r\n";
   }
+  return folder;
 }
 
 int Listing(int files, int reps, const QString& folderText) {
-  const std::filesystem::path folder = std::filesystem::absolute(folderText.toStdString()).lexically_normal();
-  FillFolder(folder, files);
+  const std::filesystem::path folder = FillFolder(folderText, files);
   const QString folderPath = QString::fromStdString(folder.string());
   const QString parent = QString::fromStdString(folder.parent_path().string());
 
@@ -362,14 +388,9 @@
 // manager's "Open with" on a folder's programs) starts: timed from the call
 // until the window has painted the selection of them all.
 int Given(int files, int reps, const QString& folderText) {
-  const std::filesystem::path folder = std::filesystem::absolute(folderText.toStdString()).lexically_normal();
-  FillFolder(folder, files);
+  const std::filesystem::path folder = FillFolder(folderText, files);
   std::vector<std::filesystem::path> paths;
-  for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "P%05d.tap", i);
-    paths.push_back(folder / name);
-  }
+  for (int i = 0; i < files; ++i) paths.push_back(folder / ProgramName(i));
   std::vector<double> times;
   int selected = 0;
   for (int i = 0; i < reps + 1; ++i) {  // the first round warms the cache and is not counted
